The rules for addresses in the HTML browser and view are hard to follow because they are restated. Go works out the kind of an address with overlapping tests on its scheme and its leading slash. Go and ClickLink each build the same list of page folders, ClickLink mixes its anchor search into its click handling, and the two NavigateToResource overloads repeat one another. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Navigation, links and resource pages must behave exactly as they do now.

Go begins by cutting the scheme out of the address, and it calls url.find(':') twice in one expression to do so. It compares that scheme with the web and mail schemes, then builds the flag local from four conditions, and then builds the flag file from two of the same four conditions. A little later it compares the address with about:blank again to set found. The reader has to combine these tests mentally to see that they sort addresses into a handful of kinds.

The overlap is where the risk lies. If somebody teaches local about another form of file address and forgets file, such an address passes the first check but skips the folder check that applies to linked files. Nothing in the code ties the two flags together. I want one function to decide the kind and Go to act only on that answer.

An enumeration, AddressKind, fits this better than a set of small predicates. Predicates such as "is local" and "is file" would still overlap, and their callers would still have to know how they relate. With one value per address the kinds exclude each other by construction: blank, file, resource, external and refused. Go then asks about external and refused first, and afterwards needs only to know whether the address is a file or the blank page.

The order of the tests inside KindOf needs care, because the present conditions are joined with "or" and do not depend on order. I test about:blank first, then the leading slash, and only then look for a colon. Take "/docs/a:b.htm": today scheme becomes "/docs/a", which matches no known scheme, but the leading slash makes both local and file true. In KindOf the slash test answers file before the colon is looked at, so the outcome is the same.

Testing the slash before the web schemes cannot change a result either. Whatever precedes the first colon of an address that starts with a slash also starts with a slash, so it can never equal http, https or mailto. The same argument covers about:blank, whose scheme is about.

The refused side works out equally. For "notes.htm" there is no colon, so scheme is empty today, local is false and Go returns. KindOf finds no colon and answers refused. For "About:blank" the lowered scheme is "about", but the comparison with the whole address is case-sensitive, so local is false today. KindOf also fails that exact comparison, finds no matching scheme and answers refused. I keep that strictness, since this is a restructuring and not a change of what is accepted.

In Go the pair places && file appears twice, once for the early return on an empty list and once for loading the page ahead of the first event. Both mean "this is a file reached by a link", so I give that condition the name linked_file. The early return must stay above any loading or event, because the comment there promises that a refused link does nothing at all. The existing comment remains true and stays where it is.

The second repetition is the conversion of a page's address into its list of places. Go calls hv::ui::PageFolder and passes either an empty vector or a vector with that one folder to SetPlaces. ClickLink does the same with doc->url() to get the list it hands to Go. These two have to agree, since one says what the shown page may read and the other says what its links may reach. PlacesOf states that once, with an empty folder giving an empty list.

In ClickLink I keep a named local called places, because Go takes a pointer to the vector and a temporary has no address to pass. In Go the call fits on one line behind the check of widget_, so PageFolder is still only asked when there is a widget. SetPlaces also keeps its position before the document is parsed, and the comment about it coming before Render stays valid.

The anchor search in ClickLink is not duplicated, but it declares an empty pointer, loops, assigns and breaks in the middle of a function whose real subject is the order of click, render and follow. As FindAnchor it can simply return the first match or nullptr. The rule that the first of several anchors with one href receives the click moves along with its explanation. The function takes the document by reference, and doc in ClickLink still holds the page alive through the handler.

The NavigateToResource overloads differ only in how the last part of the address is written and in the named one's check for a null name. Both ask for the library path, refuse when it is empty, format a res:// address and return TRUE. The numbered overload can format its number and call the one that takes a name. For 200 today's code formats "res://%s/%u" directly. Afterwards the number becomes "200" and goes through "res://%s/%s", which yields the same address for the same library.

The failure answers also survive. With an empty library path the numbered overload returns FALSE today, and the named one returns FALSE for it as well. Its extra check on name cannot trigger here, because the formatted number is never a null pointer. Passing c_str() selects the LPCTSTR overload, so the call does not recurse into itself.

I considered making these helpers private members of CHtmlBrowser, but that would touch the header for functions that need no access to the object's state. They take an address or a document and return a value, so the anonymous namespace beside Resolve is the natural home. Every public signature stays as it is, and callers need no change.

The existing view tests already click "second.htm" and "sub/inner.htm" and open resource pages both by the name "mbox.htm" and by the number 200, so they exercise most of these paths. Beyond them I would want a test to pin down the border cases of classification: a path with a colon after its leading slash still opens as a file, and a bare name given to NavigateTo leaves the current page in place. A page with two anchors of one href should still raise the click on the first. None of these expectations differs from today's behaviour, so such tests would pass before and after.

@@ -34,6 +34,45 @@
     if (href.find(':') != std::string::npos || StartsWith(href, "/")) return href;
     const size_t slash = base.rfind('/');
     return slash == std::string::npos ? href : base.substr(0, slash + 1) + href;
+}
+
+// What an address names, which decides how it is opened.
+enum class AddressKind {
+    blank,    // about:blank, shown without loading anything
+    file,     // an absolute path or a file: address
+    resource, // a page of a resource library
+    external, // a web or mail address, handed to the shell
+    refused,  // anything else
+};
+
+AddressKind KindOf(const std::string& url) {
+    if (url == "about:blank") return AddressKind::blank;
+    // Tested before the scheme, because a path may have a colon in one of its names.
+    if (StartsWith(url, "/")) return AddressKind::file;
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return AddressKind::refused;
+    const std::string scheme = Lower(url.substr(0, colon));
+    if (scheme == "file") return AddressKind::file;
+    if (scheme == "res") return AddressKind::resource;
+    if (scheme == "http" || scheme == "https" || scheme == "mailto") return AddressKind::external;
+    return AddressKind::refused;
+}
+
+// The folders that a page may read from and its links may reach: its own folder, or none for a
+// page without one (a resource page).
+std::vector<std::string> PlacesOf(const std::string& url) {
+    const std::string folder = hv::ui::PageFolder(url);
+    if (folder.empty()) return {};
+    return {folder};
+}
+
+// The anchor that a click on `href` belongs to, or nullptr. The widget reports only the address,
+// so with two anchors of the same href the first one receives the click.
+hv::html::NodePtr FindAnchor(const Document& doc, const std::string& href) {
+    for (const auto& e : doc.AllElements()) {
+        if (e->tag() == "a" && e->GetAttribute("href") == href) return e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,21 +99,20 @@
 void CHtmlBrowser::Navigate(const std::string& url) { Go(url, nullptr); }
 
 void CHtmlBrowser::Go(const std::string& url, const std::vector<std::string>* places) {
-    const std::string scheme = Lower(url.substr(0, url.find(':') == std::string::npos ? 0 : url.find(':')));
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") {
+    const AddressKind kind = KindOf(url);
+    if (kind == AddressKind::external) {
         hv::ui::OpenUrl(url); // never loaded into the view
         return;
     }
-    const bool local = url == "about:blank" || scheme == "file" || scheme == "res" || StartsWith(url, "/");
-    if (!local) return; // refused
+    if (kind == AddressKind::refused) return;
     // A link to a file goes on only when the file may be read: from a page that has no folder
     // of its own (a resource page) none may, else one in its folder. A refused link does
     // nothing at all, like a link of an unknown kind.
-    const bool file = scheme == "file" || StartsWith(url, "/");
-    if (places && file && places->empty()) return;
+    const bool linked_file = places && kind == AddressKind::file;
+    if (linked_file && places->empty()) return;
     std::string page;
-    bool found = url == "about:blank";
-    if (places && file) {
+    bool found = kind == AddressKind::blank;
+    if (linked_file) {
         // A linked file is loaded before the first event, because that event makes the view drop
         // its current document, and a refused link has to leave it alone.
         page = hv::ui::LoadHtmlPage(url, &found, *places);
@@ -89,12 +127,8 @@
         page = hv::ui::LoadHtmlPage(url, &found);
         if (!found) return;
     }
-    if (widget_) {
-        const std::string folder = hv::ui::PageFolder(url);
-        // Set before Render, so the widget already knows the new page's folder when it shows the
-        // page.
-        widget_->SetPlaces(folder.empty() ? std::vector<std::string>() : std::vector<std::string>{folder});
-    }
+    // Set before Render, so the widget already knows the new page's folder when it shows the page.
+    if (widget_) widget_->SetPlaces(PlacesOf(url));
     document_ = Document::Parse(page, url);
     // Sent before rendering so that the view has adopted the document and connected its events by
     // the time the page appears.
@@ -118,23 +152,14 @@
     if (!document_) return;
     // Holding a reference keeps the clicked page alive even if a handler replaces document_.
     auto doc = document_; // a handler may navigate away
-    hv::html::NodePtr anchor;
-    for (const auto& e : doc->AllElements()) {
-        // The widget reports only the address, so with two anchors of the same href the first one
-        // receives the click.
-        if (e->tag() == "a" && e->GetAttribute("href") == href) {
-            anchor = e;
-            break;
-        }
-    }
+    const hv::html::NodePtr anchor = FindAnchor(*doc, href);
     if (!anchor) return;
     const bool go_on = doc->FireEvent(anchor, hv::html::kEventClick);
     // Shows changes made by the handler, unless it has moved on to another page, which has been
     // rendered already.
     if (document_ == doc) Render();
     if (!go_on) return;
-    const std::string folder = hv::ui::PageFolder(doc->url());
-    const std::vector<std::string> places = folder.empty() ? std::vector<std::string>() : std::vector<std::string>{folder};
+    const std::vector<std::string> places = PlacesOf(doc->url());
     // Address and folder come from the page that was clicked, not from one a handler may have
     // opened since.
     Go(Resolve(doc->url(), href), &places);
@@ -218,6 +243,7 @@
 }
 
 BOOL CDHTMLView::NavigateToResource(LPCTSTR name) {
+    // Serves numbered pages too, so the form of a resource address is written only here.
     const std::string path = hv::ui::ResourceLibraryPath(AfxGetResourceHandle());
     if (path.empty() || !name) return FALSE;
     NavigateTo(StrFormat("res://%s/%s", path.c_str(), name).c_str());
@@ -226,10 +252,8 @@
 }
 
 BOOL CDHTMLView::NavigateToResource(UINT id) {
-    const std::string path = hv::ui::ResourceLibraryPath(AfxGetResourceHandle());
-    if (path.empty()) return FALSE;
-    NavigateTo(StrFormat("res://%s/%u", path.c_str(), id).c_str());
-    return TRUE;
+    // A numbered page is addressed by its number in decimal, in the place of a name.
+    return NavigateToResource(StrFormat("%u", id).c_str());
 }
 
 void CDHTMLView::SetScriptExternal(IUnknown* external) {
